InstallFontSubstitutes gives the Windows Chinese families in templates an installed font, but some spellings get no substitute. 仿宋 and 幼圆 are covered while FangSong and YouYuan are not. The older names 仿宋_GB2312, 楷体_GB2312, FangSong_GB2312 and KaiTi_GB2312 are missing too, as are the vertical "@" forms such as @宋体. Reports naming these are measured and drawn in whatever font Qt falls back to. Please give these spellings the same substitutes as the family they belong to. Substitutes registered beforehand must stay, and an "@" name without its own should follow its plain name.

InstallFontSubstitutes walks two literal lists of family names and registers substitutes for each name that has none yet. The first list gets the sans substitutes, the second the serif ones. Qt looks substitutes up by family name, so a spelling that is absent from both lists has no substitutes at all, even when another name of the same typeface is present.

The lists are uneven. 黑体, 微软雅黑, 宋体, 新宋体 and 楷体 each appear with their English name, but 幼圆 stands without YouYuan and 仿宋 stands without FangSong. The _GB2312 names, which older Windows versions used for their FangSong and KaiTi fonts, do not appear in either language. The "@" names, under which Windows offers the vertical variant of an East Asian font, do not appear either. A template keeps whichever name its author's system showed, so any of these can probably turn up in a report.

Take a font whose family is "FangSong". Under the present lines, with nothing registered elsewhere, QFont::substitutes("FangSong") is still empty after the installation has run, so Qt picks a fallback by its own rules. For "仿宋" the same call returns WenQuanYi Zen Hei, Noto Serif CJK SC and Noto Sans CJK SC. With the new lines both names return those three entries in that order. The comment above the lists says WenQuanYi comes first because its text reads back from PDF exactly, and a report that says FangSong loses that guarantee today for no good reason.

The second example is "@SimHei". It has no substitutes at present, although "SimHei" gets WenQuanYi Zen Hei and Noto Sans CJK SC. Afterwards "@SimHei" gets the same two. The substitutes are ordinary upright fonts, and that is acceptable here: the aim is a predictable Chinese font with known metrics, and I am not trying to reproduce the rotated glyphs of the vertical variant.

I could write the "@" spellings into the lists as literals, but that doubles them and lets the two halves drift apart, as the Chinese and English names do now, with FangSong and YouYuan missing. It is better to derive the "@" name from the plain one in a small helper, AddSubstitutes, that both loops call. The names themselves move into two arrays, kSansFamilies and kSerifFamilies, with one Chinese and English pair per line, so a missing partner is easy to spot. I also considered stripping the "@" or translating names where the QFont is built, but then a font would no longer carry the family its report asked for. The substitution table exists for exactly this purpose and leaves the requested family alone.

The existing rule that a name with substitutes keeps them has to survive, and it raises a question for the derived names. Suppose the application has already registered its own font for 宋体 but nothing for @宋体. If the helper passed the built-in serif list to both, the two spellings would end up in different fonts. So AddSubstitutes settles the plain name first and then gives the "@" name whatever QFont::substitutes returns for the plain one. When the "@" name has substitutes of its own, those stay as well. Both checks are made per name, as the present loops do it.

The once-only initialisation stays as it is, and so do the sans and serif lists. The names already covered keep their group and their substitutes, so reports that use only those names are laid out as before. Reports that use the newly covered names can change: their text may now be measured in a different font, so line breaks and shrinking can move. That is the purpose of the change, but it is a visible difference. Where a family really is installed, Qt should still prefer it, because substitutes are consulted only when the requested family is missing.

The callers need no change. DesignCanvas and ReportPainter call InstallFontSubstitutes without arguments and ignore any notion of which names it covers. UnitBqsj also takes a QRawFont from MakeQFont for a family name, so for FangSong or YouYuan that raw font will now probably be the substitute's. This matches what it already gets for 仿宋 and 幼圆.

A test should call InstallFontSubstitutes and compare QFont::substitutes for FangSong with 仿宋, for YouYuan with 幼圆, and for each _GB2312 name with its plain family, plus one "@" name from each group. The precedence rule deserves its own case in a separate process, because the installation runs once: register a substitute for 宋体 first, then check that both 宋体 and @宋体 return it. None of these checks needs the fonts to be installed, since they read only the substitution table.

@@ -2,7 +2,8 @@
  * Measures text for layout with Qt font metrics taken on a 1×1 image set to kMeasureDpi,
  * converting pixels to millimetres. FontOf builds or finds the cached metrics for a font, keyed by
  * family, size, bold and italic, and remembers the last font asked for. Width and LineHeight both
- * go through it, and Width also caches its results per font.
+ * go through it, and Width also caches its results per font. InstallFontSubstitutes maps the
+ * names Windows gives its Chinese families, in each spelling listed below, to installed fonts.
  */
 #include "report_engine/QtTextMeasurer.h"
 
@@ -13,20 +14,44 @@
 
 namespace {
 constexpr double kMeasureDpi = 1200;
+
+// Windows families by the names templates hold: the Chinese and the English name of each, one
+// pair per line, because either can be stored. The _GB2312 names are those of older Windows
+// versions. The "@" names are not listed; AddSubstitutes derives them.
+constexpr const char* kSansFamilies[] = {
+    "黑体", "SimHei",
+    "微软雅黑", "Microsoft YaHei",
+    "幼圆", "YouYuan",
+};
+constexpr const char* kSerifFamilies[] = {
+    "宋体", "SimSun",
+    "新宋体", "NSimSun",
+    "仿宋", "FangSong",
+    "仿宋_GB2312", "FangSong_GB2312",
+    "楷体", "KaiTi",
+    "楷体_GB2312", "KaiTi_GB2312",
+};
+
+// Registers substitutes for a family and for its vertical variant, which Windows names with a
+// leading "@". A name that already has substitutes keeps them.
+void AddSubstitutes(const QString& family, const QStringList& substitutes) {
+  if (QFont::substitutes(family).isEmpty()) QFont::insertSubstitutions(family, substitutes);
+  // The vertical name follows what the plain name has now, which may have been registered
+  // elsewhere, so that both spellings end up in the same font.
+  const QString vertical = QStringLiteral("@") + family;
+  if (QFont::substitutes(vertical).isEmpty()) QFont::insertSubstitutions(vertical, QFont::substitutes(family));
+}
 }
 
 void InstallFontSubstitutes() {
-  // A function-local static is initialised once, even with concurrent callers; families that
-  // already have substitutes keep them.
+  // A function-local static is initialised once, even with concurrent callers.
   static const bool done = [] {
     // WenQuanYi first: its text reads back from PDF exactly; Noto CJK as the fallback.
     const QStringList sans{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")};
     const QStringList serif{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Serif CJK SC"),
                             QStringLiteral("Noto Sans CJK SC")};
-    for (const char* family : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "幼圆"})
-      if (QFont::substitutes(QString::fromUtf8(family)).isEmpty()) QFont::insertSubstitutions(QString::fromUtf8(family), sans);
-    for (const char* family : {"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "楷体", "KaiTi"})
-      if (QFont::substitutes(QString::fromUtf8(family)).isEmpty()) QFont::insertSubstitutions(QString::fromUtf8(family), serif);
+    for (const char* family : kSansFamilies) AddSubstitutes(QString::fromUtf8(family), sans);
+    for (const char* family : kSerifFamilies) AddSubstitutes(QString::fromUtf8(family), serif);
     return true;
   }();
   (void)done;
